The permission tests vouch for much of the resolved table through counts and a few samples. The context's permitted table is compared by size, so a wrong name or grant in it can pass. The refusal check for window changes asks for names built from hyphenated permission identifiers, while operations are spelt like `window:inner_size`, so some refusals prove nothing. Compare the tables by name and grant, check that paired allow and deny permissions cover the same operation, and ask for the operations the permissions really hold. Context and window checks should fail separately from the resolver's.

The weakest check here is the refusal loop over window changes. It takes `close`, `destroy`, `hide`, `set-size`, `set-title` and `create`, confirms that an `allow-` permission with that ending exists, and then asks `is_command_permitted` about `window:` plus the same text. For `set-size` that name is `window:set-size`. A few lines further on, the test asks for `window:inner_size`, with an underscore, so identifiers and operations are spelt differently.

This means two of the six refusals carry no weight. A name that stands in no table is refused whatever the capability grants. If somebody added the permission for resizing to the window's default set, `window:set-size` would still be refused and the loop would stay green. The names without a hyphen, such as `close`, are sound, because both spellings agree.

I could replace the hyphens with underscores in the test, but that only moves the assumption about spelling to another line. The permission already holds the operation's name in its `allow` list, and the manifest holds the prefix in `command_prefix`. Joining those two gives the name the resolver itself would produce. For `set-size` the present code asks for `window:set-size`, and the new code asks for the prefix `window:` plus the single entry of `allow-set-size`, which is probably `set_size`.

I keep the old question as well, because refusing the hyphenated spelling is still correct behaviour and costs one line. The loop has to stop if the permission is missing or its `allow` list does not hold exactly one name, since it reads the first entry. So both conditions become `ASSERT` checks with the operation in the message.

The second weakness is the comparison with the context. The comment promises that the context carries exactly this table, and the two ordered lists are indeed compared in full. The `permitted` map, however, is only checked for a size of 140. That map is what a lookup by name needs, so it deserves the strictest comparison rather than the loosest one.

A size cannot see a swap. If one of the 140 keys were replaced by another name, the present check would still read 140 and pass. Comparing the sorted names of `c.permitted` with those of `r.allowed` fails in that case and prints both lists. Once the names agree, I can look each one up and compare its windows, its webviews and its execution context with the grant it came from.

The types differ slightly there. A `Grant` says `local` as a bool, while a `CommandPermission` carries an `ExecutionContext`. I compare `entry.context == ac::ExecutionContext::Local` with `grant.local`, which states the correspondence directly. The name comparison must be an `ASSERT`, because the loop then uses `at` and would otherwise throw on a missing key.

The same reasoning applies to the resolver's own result. `r.names` and `r.allowed` are both checked for 140 entries, but nothing there ties one to the other. The list is in grant order and the map is sorted, so I sort a copy of the list and compare it with the map's keys. A repeated name in the list would also show up, since a map cannot hold it twice.

The core areas have a related gap. The loop collects the endings of the `allow-` and `deny-` identifiers in two sets and compares them, so it proves that the identifiers pair up, but not that the pair means the same operation. A `deny-close` that listed `hide` would pass today. Keeping the operations beside each ending, in maps instead of sets, makes the same `EXPECT_EQ` cover both facts.

Equal maps alone leave one hole: two permissions with their lists on the wrong sides would both record an empty list and compare equal. I therefore check the side too. An `allow-` permission holds one allowed operation and no denied one, and a `deny-` permission the reverse. That is what the existing comment about one allow and one deny permission per operation says. The count check stays as it is, because maps swallow duplicates just as sets do.

With names taken from the manifests, a broader check becomes cheap. I collect each name that any permission allows, with its manifest's prefix, and ask whether the window `main` may use it from the program's own origin. The usable names must be exactly the keys of `r.allowed`. I also expect more defined names than usable ones, so the check cannot hold merely because everything is granted. The window changes guarantee that difference.

The program's own manifest gets a small version of the same idea. Its `allow` list should be what `program_commands` returns, and its prefix should be empty, since the commands are called by bare names such as `get_app_info`. Without this, the first test looks at that permission's identifier and its empty deny list but not at the names it grants.

The small made-up manifests in the resolution test should pin complete tables too. In the first case the names come out as `a`, `b`, `area:x`, `area:y`, so the keys of `allowed` must be `a`, `area:x`, `area:y`, `b`, and `denied` must be empty because the capability does not refer to `area:deny-x`. After that reference is appended, the present code only counts `area:x` as 0 in one map and 1 in the other. Comparing the full keys gives `a`, `area:y`, `b` and a lone `area:x`, which implies both counts, and the unknown reference must still be reported.

Finally, the long test mixes three subjects: what the resolver returns, what the context carries and what the window may do. A fatal failure in the first hides the other two. I split it at those seams, so each test resolves or fetches what it needs and reports on its own. The helpers for finding a permission and listing a table's keys belong beside the existing `manifest` lookup. Everything stays within this test code, and the program itself needs no change.

@@ -26,6 +26,23 @@
   for (const auto& m : ap::manifests())
     if (m.owner == owner) return &m;
   return nullptr;
+}
+
+// Finds a permission by its identifier, written without the owner. Here too nullptr means that
+// there is none.
+const ap::Permission* permission(const ap::Manifest& m, std::string_view identifier) {
+  for (const auto& p : m.permissions)
+    if (p.identifier == identifier) return &p;
+  return nullptr;
+}
+
+// The keys of a table in their sorted order, so that two tables can be compared name by name even
+// when their entries are of different types.
+template <typename Table>
+std::vector<std::string> names_of(const Table& table) {
+  std::vector<std::string> names;
+  for (const auto& entry : table) names.push_back(entry.first);
+  return names;
 }
 
 }  // namespace
@@ -44,21 +61,29 @@
   ASSERT_EQ(own->permissions.size(), 1u);
   EXPECT_EQ(own->permissions[0].identifier, "allow-all-commands");
   EXPECT_TRUE(own->permissions[0].deny.empty());
+  // The commands are called by their bare names, and the allow list is the command list itself.
+  EXPECT_TRUE(own->command_prefix.empty());
+  EXPECT_EQ(own->permissions[0].allow, ap::program_commands(ap::manifests()));
   EXPECT_TRUE(own->sets.empty());
   // Every core area: one allow and one deny permission per operation, and a default set.
   for (const auto& m : ap::manifests()) {
     // The colon matters: the plain "core" owner is skipped, as only the areas below it follow the
     // pattern of paired permissions.
     if (!m.owner.starts_with("core:")) continue;
-    // The prefixes are cut off, 6 characters for "allow-" and 5 for "deny-", so that equal sets
-    // mean each operation has both its forms.
-    std::set<std::string> allows, denies;
+    // The prefixes are cut off, 6 characters for "allow-" and 5 for "deny-", and the operations are
+    // kept beside the rest. Equal maps then mean that each operation has both its forms and that
+    // the two forms speak of the same operation.
+    std::map<std::string, std::vector<std::string>> allows, denies;
     for (const auto& p : m.permissions) {
-      if (p.identifier.starts_with("allow-")) allows.insert(p.identifier.substr(6));
-      if (p.identifier.starts_with("deny-")) denies.insert(p.identifier.substr(5));
+      // One operation each, on the side that the identifier promises.
+      const bool allow = p.identifier.starts_with("allow-");
+      EXPECT_EQ(p.allow.size(), allow ? 1u : 0u) << m.owner << ":" << p.identifier;
+      EXPECT_EQ(p.deny.size(), allow ? 0u : 1u) << m.owner << ":" << p.identifier;
+      if (allow) allows.emplace(p.identifier.substr(6), p.allow);
+      if (p.identifier.starts_with("deny-")) denies.emplace(p.identifier.substr(5), p.deny);
     }
     EXPECT_EQ(allows, denies) << m.owner;
-    // Sets swallow duplicates and the loop ignores other prefixes, so the count catches both. An
+    // Maps swallow duplicates and the loop ignores other prefixes, so the count catches both. An
     // area with three operations must hold exactly six permissions.
     EXPECT_EQ(allows.size() * 2, m.permissions.size()) << m.owner;
     ASSERT_EQ(m.sets.size(), 1u) << m.owner;
@@ -80,6 +105,10 @@
   // run.
   ASSERT_EQ(r.names.size(), 140u);
   EXPECT_EQ(r.allowed.size(), 140u);
+  // The list and the map hold the same names. A name listed twice would show here as well.
+  auto sorted = r.names;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, names_of(r.allowed));
   const auto commands = ap::program_commands(ap::manifests());
   ASSERT_EQ(commands.size(), 48u);
   // The program's commands must come first and in manifest order, as the rest of this test treats
@@ -107,30 +136,63 @@
     EXPECT_EQ(grant.windows, std::vector<std::string>{"main"}) << name;
     EXPECT_TRUE(grant.webviews.empty()) << name;
   }
-
-  // The context carries exactly this table.
+}
+
+TEST(PermissionManifests, ContextCarriesTheResolvedTable) {
+  const auto r = ap::resolve(ap::manifests(), ap::capabilities());
+  // The shell operations are cut from this list after 48 names, so a wrong size ends the test.
+  ASSERT_EQ(r.names.size(), 140u);
   const auto& c = context();
-  EXPECT_EQ(c.program_commands, commands);
+  EXPECT_EQ(c.program_commands, ap::program_commands(ap::manifests()));
   EXPECT_EQ(c.shell_operations, std::vector<std::string>(r.names.begin() + 48, r.names.end()));
   EXPECT_EQ(c.permitted.size(), 140u);
   EXPECT_TRUE(c.denied.empty());
-  // Window changes exist as permissions but are granted to no page.
+  // The size cannot tell one name from another, so the names are compared too, and after them
+  // where each name may be called from.
+  ASSERT_EQ(names_of(c.permitted), names_of(r.allowed));
+  for (const auto& [name, grant] : r.allowed) {
+    const auto& entry = c.permitted.at(name);
+    EXPECT_EQ(entry.context == ac::ExecutionContext::Local, grant.local) << name;
+    EXPECT_EQ(entry.windows, grant.windows) << name;
+    EXPECT_EQ(entry.webviews, grant.webviews) << name;
+  }
+}
+
+// Window changes exist as permissions but are granted to no page.
+TEST(PermissionManifests, WindowChangesAreDefinedButNotGranted) {
+  const auto& c = context();
   const auto* window = manifest("core:window");
   ASSERT_TRUE(window);
-  // Looks only at whether the manifest defines the permission, which says nothing about whether a
-  // capability grants it.
-  auto has = [&](std::string_view id) {
-    return std::any_of(window->permissions.begin(), window->permissions.end(),
-                       [&](const ap::Permission& p) { return p.identifier == id; });
-  };
   for (const char* op : {"close", "destroy", "hide", "set-size", "set-title", "create"}) {
-    EXPECT_TRUE(has(std::string("allow-") + op)) << op;
+    const auto* p = permission(*window, std::string("allow-") + op);
+    ASSERT_TRUE(p) << op;
+    ASSERT_EQ(p->allow.size(), 1u) << op;
+    // Identifiers are spelt with hyphens and operations with underscores. The name is therefore
+    // taken from the permission: one that stands in no table is refused whatever is granted.
+    EXPECT_FALSE(ac::is_command_permitted(c, window->command_prefix + p->allow[0], "main", "main", ac::ORIGIN)) << op;
+    // The identifier's own spelling is no way in either.
     EXPECT_FALSE(ac::is_command_permitted(c, std::string("window:") + op, "main", "main", ac::ORIGIN)) << op;
   }
   EXPECT_FALSE(ac::is_command_permitted(c, "window:close", "main", "main", ac::ORIGIN));
   EXPECT_TRUE(ac::is_command_permitted(c, "window:inner_size", "main", "main", ac::ORIGIN));
   EXPECT_TRUE(ac::is_command_permitted(c, "dialog:message", "main", "main", ac::ORIGIN));
   EXPECT_FALSE(ac::is_command_permitted(c, "dialog:ask", "main", "main", ac::ORIGIN));
+}
+
+TEST(PermissionManifests, DefinedNamesAreUsableExactlyWhenGranted) {
+  const auto r = ap::resolve(ap::manifests(), ap::capabilities());
+  // Everything that some permission could allow, whether or not the capability refers to it. The
+  // set is sorted like the tables, so the usable names come out in the order of their keys.
+  std::set<std::string> defined;
+  for (const auto& m : ap::manifests())
+    for (const auto& p : m.permissions)
+      for (const auto& name : p.allow) defined.insert(m.command_prefix + name);
+  std::vector<std::string> usable;
+  for (const auto& name : defined)
+    if (ac::is_command_permitted(context(), name, "main", "main", ac::ORIGIN)) usable.push_back(name);
+  EXPECT_EQ(usable, names_of(r.allowed));
+  // Some defined names must be left over, or the comparison would say nothing about refusals.
+  EXPECT_GT(defined.size(), usable.size());
 }
 
 TEST(PermissionManifests, ResolutionExpandsSetsOnceAndDenialsWin) {
@@ -150,6 +212,10 @@
   // through "top:default". The y permission is reached several times, by repeated entries and by
   // "loop", yet appears once.
   EXPECT_EQ(r.names, (std::vector<std::string>{"a", "b", "area:x", "area:y"}));
+  // The table holds the same names, sorted. The capability does not refer to "area:deny-x" yet, so
+  // nothing is denied.
+  EXPECT_EQ(names_of(r.allowed), (std::vector<std::string>{"a", "area:x", "area:y", "b"}));
+  EXPECT_TRUE(r.denied.empty());
   // A reference to an unknown owner is reported and skipped, and the other grants still resolve.
   EXPECT_EQ(r.unknown_references, std::vector<std::string>{"nowhere:allow-q"});
 
@@ -157,6 +223,8 @@
   caps[0].permissions.push_back("area:deny-x");
   r = ap::resolve(ms, caps);
   EXPECT_EQ(r.names, (std::vector<std::string>{"a", "b", "area:y"}));
-  EXPECT_EQ(r.allowed.count("area:x"), 0u);
-  EXPECT_EQ(r.denied.count("area:x"), 1u);
-}
+  // Only x changes sides, and the unknown reference is still reported.
+  EXPECT_EQ(names_of(r.allowed), (std::vector<std::string>{"a", "area:y", "b"}));
+  EXPECT_EQ(names_of(r.denied), std::vector<std::string>{"area:x"});
+  EXPECT_EQ(r.unknown_references, std::vector<std::string>{"nowhere:allow-q"});
+}
